Let the reverb work on mono sound buffers as well as stereo ones. Today both of its passes read a second channel that a mono buffer does not have, so neighbouring frames get mixed together and the result is wrong. A mono sound should come out like the same sound placed equally on both stereo channels and then mixed down to one. Stereo results must stay as they are.

`Prime` and `Mix` both build their input as `buffer.At(f, 0) + buffer.At(f, 1)`, and `Mix` writes its results back to the same two channels. `SoundBuffer` can be built with 1 or 2 channels, and `At` computes its index as `frame * channels_ + channel`. On a one-channel buffer, channel 1 of frame `f` is therefore the sample of frame `f + 1`, and the last frame has no such neighbour. The callers I know of, the sandbox and show music, probably pass stereo mixes, so the reverb simply does not support single-channel sounds yet.

Take a mono buffer whose first two samples are 0.2 and 0.6. At frame 0 the present sum is 0.8, which `kInputGain` scales to 0.012, although the sound at that frame is only 0.2. `Mix` then adds `wet * right` to the second sample before the loop has read it as frame 1's own input. With the new lines, the sum at frame 0 is 0.2 counted twice, so 0.4, and the room receives 0.006. A stereo buffer holding 0.2 on both sides also gives 0.4 and 0.006, both now and afterwards.

Counting the single sample twice is deliberate. `kInputGain` is applied to a sum of two channels, so feeding one sample alone would excite the room at half the strength of the same sound in stereo. I put the sum in a small helper, `MonoSum`, used by both passes, because a loop is only right if `Prime` and `Mix` feed the room the same signal. The helper takes `Channels() - 1` as the second index, which is 0 for mono and 1 for stereo, so the stereo sum keeps its present operands and order.

For the output, I could write only `left` into a mono buffer, but that would throw away the right side's echoes. Averaging `left` and `right` keeps both and matches what a mixdown of the stereo result gives. With `wet` at 0.9, `left` at 0.1 and `right` at 0.3, a stereo buffer gets 0.09 and 0.27, and a mono buffer gets 0.18, the average of those two. Another way would be to copy the mono buffer into a temporary stereo one, but that costs an allocation and fits badly with processing in slices. Both `Process` calls still run for each frame whatever the channel count is, so the two sides advance together.

The comment at the top speaks of a stereo buffer only, so it has to mention mono too. A test should run one fresh `Reverb` on a mono buffer and another, with the same settings, on a stereo buffer holding that signal on both channels. Each mono sample should equal the average of the two stereo samples within a small tolerance, both with `loop` set and without it. A second check should pin a stereo buffer with different channels to its present output.

@@ -1,6 +1,7 @@
 /*
- * Adds echoes to a stereo buffer: both channels are summed to mono, and each side runs that sum
- * through its own parallel combs, then its all-passes in series. Delay lines keep their contents
+ * Adds echoes to a stereo or mono buffer: both channels are summed to mono, and each side runs that
+ * sum through its own parallel combs, then its all-passes in series. A mono buffer is treated as
+ * two equal channels and receives the average of the two sides. Delay lines keep their contents
  * between calls, so slices must follow in frame order, and a new object is needed to start from
  * silence. For a loop, the whole Prime pass comes before Mix, which changes the samples Prime
  * reads.
@@ -54,6 +55,13 @@
 // Offsets the combs' build-up: at a feedback of 0.854, a steady input grows about 6.8 times in
 // each comb and 41 times over all six, which this brings down to about 0.6.
 constexpr float kInputGain = 0.015f;
+
+// The sum of both channels at `frame`. The only sample of a mono buffer counts twice, so that it
+// excites the room as strongly as the same sound on both channels of a stereo buffer.
+float MonoSum(SoundBuffer& buffer, std::size_t frame) {
+    const int lastChannel = buffer.Channels() - 1;
+    return buffer.At(frame, 0) + buffer.At(frame, lastChannel);
+}
 }
 
 void Reverb::Apply(SoundBuffer& buffer, float wet, bool loop) {
@@ -65,7 +73,7 @@
     // Clamping lets callers round their slice size up and overshoot the end.
     to = std::min(to, buffer.Frames());
     for (std::size_t f = from; f < to; ++f) {
-        const float mono = buffer.At(f, 0) + buffer.At(f, 1);
+        const float mono = MonoSum(buffer, f);
         Process(0, mono * kInputGain);
         Process(1, mono * kInputGain);
     }
@@ -75,11 +83,16 @@
     const float inputGain = kInputGain;
     to = std::min(to, buffer.Frames());
     for (std::size_t f = from; f < to; ++f) {
-        const float mono = buffer.At(f, 0) + buffer.At(f, 1);
+        const float mono = MonoSum(buffer, f);
         const float left = Process(0, mono * inputGain);
         const float right = Process(1, mono * inputGain);
-        buffer.At(f, 0) += wet * left;
-        buffer.At(f, 1) += wet * right;
+        if (buffer.Channels() == 1) {
+            // The average is what mixing the stereo result down to one channel would give.
+            buffer.At(f, 0) += wet * 0.5f * (left + right);
+        } else {
+            buffer.At(f, 0) += wet * left;
+            buffer.At(f, 1) += wet * right;
+        }
     }
 }
 
